Drawing a room keeps its floor and walls ready between calls. Adding or taking away a single wall throws all of that away and repaints the whole 480 x 480 floor and every wall, although one wall affects only the cells close to it. When the look of the room is unchanged, repaint just the cells that a wall change can affect, with the same picture as a full repaint. The kept floor and walls must also follow the shadow colours, every wall picture in use and the walls' group numbers, which go unnoticed today when they alone change.

`draw_puzzle_state` fills a `background_key` on each call and compares it with `background_made`. If the two are equal, the ready layers are copied to the target. If anything differs, `build_background` clears `floor_bmp`, goes over all 225 cells for the floor, copies the full 480 x 480 layer to `background_bmp`, and goes over all 225 cells again for the walls. The cache therefore only knows two states: everything is good, or nothing is.

That suits loading a room, where most of the picture is new anyway. It does not suit a change of one wall. The key holds one `bool` per cell, so a single flipped entry makes `operator==` return false, and the whole room is painted again. The editor's paint code draws through this function, and it draws both the room and a palette picture, so wall changes between draws are probably ordinary there.

What a cell of the layers needs is local. The floor picture comes from the texture at the cell's own position, plus the soft edges beside walls. The wall tile depends on how the wall joins its neighbours. Both should look no further than the eight surrounding cells, which I still have to confirm in `draw_floor_edges` and in `draw_wall`'s choice of tile. The remaining influence is the shadow, and its reach follows from the size of the mask.

`cell_shadow` aligns the mask to the right edge and the top of the wall's cell, so a shadow can only spill left and down. A mask of width w reaches (w - 1) / 32 cells further left, and the same formula on the height gives the cells below. The size is already in the key as `shadow_w` and `shadow_h`, so I can derive the reach instead of assuming that one neighbour is enough.

The difficulty with a partial repaint is the painting order. Today the walls go right to left and top to bottom, so that a shadow spilling onto another wall is covered when that wall is drawn later. If I simply repeated the shadow and tile of a few walls, their shadows would land on neighbouring walls that are not repainted, and those walls would show dark floor. Widening the area does not help, because the new outer walls have the same problem.

I therefore turn the work around and build one cell at a time. `build_cell` paints the cell's floor, copies it to `background_bmp`, lays every wall shadow that reaches the cell, cut to the cell, and finally draws the cell's own wall if it has one. Nothing it paints leaves the cell, provided the wall tiles are the usual 32 x 32. The order of the cells then stops mattering, and a full repaint is just the case where every cell is stale. One path for both cases is also the best protection against the two drifting apart.

The result is the same as today's. In the old order the wall's own tile always ends on top of any shadow in its cell, and the new code draws it last as well. Where several shadows overlap on a floor cell, `floor_shadow` takes its colours from `floor_bmp` and not from the target, so each of them writes the same value and the number of shadows does not matter.

Cutting a shadow to a cell means starting somewhere inside the mask, so `floor_shadow` takes a source position as parameters where it now begins at 0, 0. `cell_shadow` and `offset_shadow` pass zeros and behave as before. I compute the overlap of mask and cell before the call, so the source position is never negative and I do not have to rely on how `ruko_clip` treats such a value.

Take a shadow mask of 40 x 40 and a wall put on cell (7, 7) of an otherwise unchanged room. Under the present lines the key differs in entry 112, and all 225 cells are painted. Under the new lines the reach is 39 / 32 = 1, so columns 6 to 8 and rows 6 to 8 are stale, which is nine cells. In cell (6, 7) the shadow starts at pixel 7 * 32 + 32 - 40 = 216 and covers the 8 pixels up to 224, just as the uncut mask does. With a mask 72 wide the reach becomes 2, and column 5 is stale too.

Keeping cells across a wall change makes the key's accuracy more important. Today a full repaint on any wall change also picks up whatever the key fails to mention. The wall shadows are painted with `dark_col`, which changes with the palette, yet the key does not hold it. If I left it out, a room drawn after a palette change could mix cells with old and new shadow colours. So the table becomes part of the key, and a palette change that alters it repaints everything.

The same reasoning applies to two smaller omissions. The key names only the first wall tile, although `wall_bmp_offset` reaches five, so I store all five addresses. It also records only that a wall stands somewhere, while joined cells compare their group number from layer 1. I store that number per wall, with -1 for no wall, and a changed group makes the cells around it stale like a changed wall. Walls probably all carry the same number in practice, so this should cost nothing extra there.

Pictures stay compared by address. If someone overwrites pixels in place, the present code shows the new pixels after the next wall change, whereas the new code shows them only in repainted cells until something forces a full repaint. `background_valid` still does that when it is false. Hashing the pictures on every frame would be a poor trade for a case the comment in the key already rules out.

A cell that turns from floor to wall needs care in `floor_bmp`. The present build clears the whole layer first, so wall cells hold 0 there, and later shadows of pieces read those values. `build_cell` zeroes its 32 x 32 square before painting, which covers that case as well as a missing or odd-sized texture that leaves part of a floor cell unpainted. At the edge of the room the stale range is clamped to 0 and 14, and walls looked up outside the grid do not count, since `getp` gives 255 there.

A test should draw a room, change walls one at a time, draw again, and compare both layers with those obtained after `draw_init` forces a full repaint. Corners, a wall directly below or to the left of another, and removal as well as placement are the cases worth pinning, along with a mask wider than two cells. A second check should change `dark_col` between two draws of the same room and expect the new shadow colour. The cost per frame is a comparison of a slightly larger key, which is small next to the copy of the finished layer that follows it.

@@ -12,8 +12,9 @@
 
 // Paints the room held in the global puzzle onto a target bitmap, from the floor upwards.
 // draw_init must run first to make the two 480 x 480 layers, since draw_puzzle_state does nothing
-// without floor_bmp. The slow part, floor plus walls, is cached in background_bmp and rebuilt when
-// its key changes; crumbs, shadows, pieces and outlines are painted over a copy on each call.
+// without floor_bmp. The slow part, floor plus walls, is cached in background_bmp: a change of the
+// look repaints all of it, a change of walls only the cells those walls can affect. Crumbs,
+// shadows, pieces and outlines are painted over a copy on each call.
 // floor_bmp stays useful after the build, because floor_shadow takes the colours it darkens from
 // there and not from the target.
 ruko_bitmap *floor_bmp = nullptr, *background_bmp = nullptr;
@@ -83,13 +84,14 @@
 }
 
 // Writes dark_col of the plain floor wherever the mask is set (shadows never stack).
-static void floor_shadow(ruko_bitmap *target, ruko_bitmap *mask, int dx, int dy, int w, int h)
+// sx and sy are the place in the mask where the w x h part to use begins.
+static void floor_shadow(ruko_bitmap *target, ruko_bitmap *mask, int sx, int sy, int dx, int dy,
+                         int w, int h)
 {
     // Because the result is computed from floor_bmp, two overlapping masks write the same value
     // twice. It also means a shadow replaces whatever the target held there, so anything that must
     // stay visible has to be drawn afterwards.
     if (!mask || !target || !floor_bmp) return;
-    int sx = 0, sy = 0;
     ruko_clip(mask, target, &sx, &sy, &dx, &dy, &w, &h);
     // Only where the floor is; the board's every wall casts one, so the loop is kept tight
     // (locals, because byte stores may alias the bitmaps and the table).
@@ -113,19 +115,46 @@
 {
     // Aligned to the cell's right edge, so a wider mask spills to the left: one 40 wide at x = 2
     // starts at pixel 56, 8 pixels inside cell 1.
-    if (mask) floor_shadow(target, mask, x * 32 + 32 - mask->w, y * 32, mask->w, mask->h);
+    if (mask) floor_shadow(target, mask, 0, 0, x * 32 + 32 - mask->w, y * 32, mask->w, mask->h);
 }
 
 static void offset_shadow(ruko_bitmap *target, ruko_bitmap *sprite, int x, int y)
 {
     // The sprite's own shape serves as the mask, moved 3 pixels left and 3 down. In column 0 this
     // starts at -3, which the clipping in floor_shadow handles.
-    if (sprite) floor_shadow(target, sprite, x * 32 - 3, y * 32 + 3, sprite->w, sprite->h);
+    if (sprite) floor_shadow(target, sprite, 0, 0, x * 32 - 3, y * 32 + 3, sprite->w, sprite->h);
 }
 
 static bool is_wall(int x, int y)
 {
     return getp(x, y) == CODE_WALL;
+}
+
+// How many cells beyond its own a wall's shadow touches, to the left for the mask's width and
+// downwards for its height: 32 gives 0, 40 gives 1.
+static int shadow_reach(int size)
+{
+    return (size - 1) / 32;
+}
+
+// Lays the shadows of all walls that reach the cell (x, y) onto background_bmp, cut to that cell.
+// They lie where cell_shadow would put them, so the walls to look at are the cell itself and
+// those to the right and above.
+static void lay_wall_shadows(ruko_bitmap *mask, int x, int y)
+{
+    if (!mask) return;
+    int px = x * 32, py = y * 32;
+    int reach_x = shadow_reach(mask->w), reach_y = shadow_reach(mask->h);
+    for (int wy = y - reach_y; wy <= y; wy++)
+        for (int wx = x; wx <= x + reach_x; wx++) {
+            if (!is_wall(wx, wy)) continue;
+            // The mask's corner on the board. Its right edge and its top never end inside the
+            // cell, so only the left and the lower side need cutting.
+            int ox = wx * 32 + 32 - mask->w, oy = wy * 32;
+            int left = std::max(px, ox), bottom = std::min(py + 32, oy + mask->h);
+            floor_shadow(background_bmp, mask, left - ox, py - oy, left, py, px + 32 - left,
+                         bottom - py);
+        }
 }
 
 // The soft edges a floor cell shows beside walls, one 16 x 16 quarter at a time.
@@ -278,79 +307,105 @@
     }
 }
 
-// What the floor and wall layers were last built from.
+// What the floor and wall layers were last built from. A painted cell is kept while walls change
+// elsewhere in the room, so everything that cells are painted from has to be in here.
 struct background_key {
     // Pictures are compared by address, not by content, so changing pixels in place does not cause
     // a rebuild.
-    ruko_bitmap *texture, *edges, *shadow, *tiles;
+    ruko_bitmap *texture, *edges, *shadow;
+    ruko_bitmap *tiles[5]; // the wall tiles that wall_bmp_offset reaches
+    int wall_base;
     int shadow_w, shadow_h;
-    bool walls[225];
-    bool operator==(const background_key &o) const
+    uint8_t dark[256]; // dark_col, the colours of the wall shadows
+    int walls[225];    // the group number of the wall on each cell, -1 where none stands
+
+    // Whether everything but the walls agrees; if not, no painted cell can be kept.
+    bool same_look(const background_key &o) const
     {
-        return texture == o.texture && edges == o.edges && shadow == o.shadow && tiles == o.tiles &&
+        return texture == o.texture && edges == o.edges && shadow == o.shadow &&
+               std::equal(tiles, tiles + 5, o.tiles) && wall_base == o.wall_base &&
                shadow_w == o.shadow_w && shadow_h == o.shadow_h &&
-               std::equal(walls, walls + 225, o.walls);
+               std::equal(dark, dark + 256, o.dark);
     }
 };
 static background_key background_made;
 
-// Steps 1 to 3 of drawing a room: the floor with its soft edges into floor_bmp, then the walls
-// with their shadows over a copy of it in background_bmp.
-static void build_background(ruko_bitmap *texture, ruko_bitmap *edges, ruko_bitmap *shadow,
-                             int wall_base)
-{
-    // 1. The floor, tiled from the texture, with soft edges beside walls.
-    ruko_clear_bitmap(floor_bmp);
+// The key of the room in play with its present look.
+static background_key current_background()
+{
+    background_key key{};
+    key.texture = pod_bitmap(POD_FLOORS, 8 + 2 * puzzle->floor);
+    key.edges = pod_bitmap(POD_FLOORS, 9 + 2 * puzzle->floor);
+    key.shadow = pod_bitmap(POD_CHOCOLATE, 3);
+    key.shadow_w = key.shadow ? key.shadow->w : 0;
+    key.shadow_h = key.shadow ? key.shadow->h : 0;
+    // Eight items per wall style, starting at 8; wall_bmp_offset reaches the first five of them.
+    key.wall_base = 8 * (puzzle->wall + 1);
+    for (int i = 0; i < 5; i++) key.tiles[i] = pod_bitmap(POD_WALLS, key.wall_base + i);
+    std::copy(dark_col, dark_col + 256, key.dark);
     for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) {
-            // Wall cells keep the cleared value 0 in floor_bmp; the wall tiles cover them in
-            // background_bmp.
-            if (getp(x, y) == CODE_WALL) continue;
-            if (texture && texture->w > 0 && texture->h > 0)
-                ruko_blit(texture, floor_bmp, (x * 32) % texture->w, (y * 32) % texture->h, x * 32,
-                          y * 32, 32, 32);
-            draw_floor_edges(edges, x, y);
-        }
-
-    // 2-3. The walls with their shadows over the floor.
-    ruko_blit(floor_bmp, background_bmp, 0, 0, 0, 0, 480, 480);
-    // Right to left and top to bottom, because shadows spill left and down: the walls they fall on
-    // are drawn later and cover them.
-    for (int y = 0; y < 15; y++)
-        for (int x = 14; x >= 0; x--) {
-            if (getp(x, y) != CODE_WALL) continue;
-            cell_shadow(background_bmp, shadow, x, y);
-            draw_wall(background_bmp, POD_WALLS, wall_base, x, y);
-        }
-}
-
-void draw_puzzle_state(ruko_bitmap *target)
-{
-    if (!target || !puzzle || !floor_bmp) return;
-    ruko_bitmap *texture = pod_bitmap(POD_FLOORS, 8 + 2 * puzzle->floor);
-    ruko_bitmap *edges = pod_bitmap(POD_FLOORS, 9 + 2 * puzzle->floor);
-
-    // The floor and the walls with their shadows depend only on where the walls stand and on
-    // the styles, so they are rebuilt only when one of those (or the pictures) changed.
-    ruko_bitmap *shadow = pod_bitmap(POD_CHOCOLATE, 3);
-    // Eight items per wall style, starting at 8; wall_bmp_offset reaches the first five of them.
-    int wall_base = 8 * (puzzle->wall + 1);
-    background_key key{};
-    key.texture = texture;
-    key.edges = edges;
-    key.shadow = shadow;
-    key.tiles = pod_bitmap(POD_WALLS, wall_base);
-    key.shadow_w = shadow ? shadow->w : 0;
-    key.shadow_h = shadow ? shadow->h : 0;
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) key.walls[y * 15 + x] = getp(x, y) == CODE_WALL;
+        for (int x = 0; x < 15; x++) key.walls[y * 15 + x] = is_wall(x, y) ? cell(1, x, y) : -1;
+    return key;
+}
+
+// Steps 1 to 3 of drawing a room, for one cell. Nothing is painted outside the cell, so cells can
+// be built in any order and next to cells that are kept.
+static void build_cell(const background_key &key, int x, int y)
+{
+    int px = x * 32, py = y * 32;
+    bool wall = is_wall(x, y);
+
+    // 1. The floor, tiled from the texture, with soft edges beside walls. Wall cells hold 0 in
+    // floor_bmp, also when a floor was there before; the wall tiles cover them in background_bmp.
+    for (int j = 0; j < 32; j++) std::fill_n(floor_bmp->line[py + j] + px, 32, uint8_t{0});
+    if (!wall) {
+        ruko_bitmap *texture = key.texture;
+        if (texture && texture->w > 0 && texture->h > 0)
+            ruko_blit(texture, floor_bmp, px % texture->w, py % texture->h, px, py, 32, 32);
+        draw_floor_edges(key.edges, x, y);
+    }
+
+    // 2-3. The wall shadows over the floor, then the cell's own wall, which covers them.
+    ruko_blit(floor_bmp, background_bmp, px, py, px, py, 32, 32);
+    lay_wall_shadows(key.shadow, x, y);
+    if (wall) draw_wall(background_bmp, POD_WALLS, key.wall_base, x, y);
+}
+
+// Brings floor_bmp and background_bmp from background_made to the given key.
+static void update_background(const background_key &key)
+{
     // The flag is needed besides the key, as background_made starts zeroed and says nothing about
     // whether the layers were ever built.
-    if (!background_valid || !(key == background_made)) {
-        build_background(texture, edges, shadow, wall_base);
-        background_made = key;
-        background_valid = true;
-    }
+    bool all = !background_valid || !key.same_look(background_made);
+    bool stale[225];
+    std::fill_n(stale, 225, all);
+    if (!all) {
+        // A wall shows in the soft edges and joints of the cells around it, and in its shadow,
+        // which may reach further to the left and down.
+        int left = std::max(1, shadow_reach(key.shadow_w));
+        int down = std::max(1, shadow_reach(key.shadow_h));
+        for (int y = 0; y < 15; y++)
+            for (int x = 0; x < 15; x++) {
+                if (key.walls[y * 15 + x] == background_made.walls[y * 15 + x]) continue;
+                for (int cy = std::max(y - 1, 0); cy <= std::min(y + down, 14); cy++)
+                    for (int cx = std::max(x - left, 0); cx <= std::min(x + 1, 14); cx++)
+                        stale[cy * 15 + cx] = true;
+            }
+    }
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 15; x++)
+            if (stale[y * 15 + x]) build_cell(key, x, y);
+    background_made = key;
+    background_valid = true;
+}
+
+void draw_puzzle_state(ruko_bitmap *target)
+{
+    if (!target || !puzzle || !floor_bmp) return;
+
+    // 1-3. The floor and the walls with their shadows depend only on the walls, the styles with
+    // their pictures and the shadow colours, so just the cells touched by a change are repainted.
+    update_background(current_background());
 
     // 4. Onto the target.
     ruko_blit(background_bmp, target, 0, 0, 0, 0, 480, 480);
